The stop-timeout test in the browser access manager's tests can only hold a clip source that has never been listed, because waiting for a held listing succeeds at once if an earlier one happened. Let a test hold listings after ordinary ones and still wait reliably. The stop-timeout test should list before the hold, then prove that the restarted server lists clips and stops without a further timeout record.

`wait_listing` returns as soon as `listing_` is true, and by its own comment that flag is set by the first `list` and never cleared. The wait therefore means "some listing has begun at some time", while a caller of `hold_lists` needs "a listing has begun since I took hold". The two agree only while the source has never been listed, which restricts what a test may do before the hold.

Take a test that lists once, calls `hold_lists`, sends a second list request from another thread and then calls `wait_listing`. Under the present lines `listing_` is still true from the first request, so the wait gives true at once, perhaps before the second request has reached the source. A stop made at that moment can finish normally, and the timeout the test wants to provoke may never occur. With `hold_lists` setting `listing_` to false, the same wait stays pending until the second request raises the flag, or gives false after `kPatience`. A source that was never listed behaves as before, since the flag is already false there.

Clearing the flag inside `hold_lists` is the smallest sound place for it. The flag and `hold_` change under the same `mu_`, so no `list` can slip between the two assignments. A counter of the calls waiting at the hold would also work, but it would change `list` and the members as well, for a source that one test holds once. A separate reset method would be easy to forget. One limit remains: a second `hold_lists` while a call is already held would forget that call, so the comment asks for `let_go` before holding again.

The stop-timeout test is the natural user. An ordinary listing before the hold should give 200, which shows that the session and the route work and that the later request hangs on the hold alone. It also exercises the new behaviour: without the clearing, the test would be open to the race described above. At the end, the present line only starts the manager again and claims in a comment that it is whole. A start does not show that the new server can still reach a source whose earlier call was stuck, so I sign in to the fresh run and expect 200 from its listing too.

I also stop that second run in the test body and expect `recorded` to hold one entry still. Nothing holds the source by then, so this stop has no reason to time out. Making the stop here matters for a second reason: `recorded` is a local of the test, and a record made during `TearDown` would write to a vector that no longer exists. A stop while the manager is off is harmless, so the fixture's own stop can probably stay as it is.

@@ -76,18 +76,21 @@
 class OneClipSource final : public source::WebClipSource {
  public:
   // Nothing is notified here because no thread waits for the hold to begin. It catches calls of
-  // `list` that reach their wait after this; a call that has already passed it goes on.
+  // `list` that reach their wait after this; a call that has already passed it goes on. The
+  // listings so far are forgotten under the same lock, so `wait_listing` then speaks only of one
+  // that this hold has caught. Let go before holding again, or a call still held is forgotten too.
   void hold_lists() {
     std::lock_guard lock(mu_);
     hold_ = true;
+    listing_ = false;
   }
   void let_go() {
     std::lock_guard lock(mu_);
     hold_ = false;
     changed_.notify_all();
   }
-  // `listing_` is set by the first `list` and not cleared again, so this tells only that some
-  // listing has begun. A test that listed before holding would get true at once.
+  // True once a `list` has begun since the last `hold_lists`, or at all when there was none. A
+  // test may therefore list as usual first, then hold and wait for the next listing.
   bool wait_listing() {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, kPatience, [&] { return listing_; });
@@ -879,6 +882,10 @@
   make(std::move(deps));
   start(options());
   const auto cookie = sign_in();
+  // An ordinary listing is answered first. It shows that the request below hangs on the hold and
+  // on nothing else, and that the wait further down is not satisfied by an earlier listing.
+  const auto before = send(port_, "GET", "/api/v1/clips", host(), cookie);
+  EXPECT_EQ(before.status, 200u) << before.body;
   source_->hold_lists();
   auto listing = std::async(std::launch::async,
                             [&] { return send(port_, "GET", "/api/v1/clips", host(), cookie); });
@@ -895,7 +902,14 @@
   // closes and the server thread is still waiting in the source.
   source_->let_go();
   listing.get();
-  start(options());  // the manager is whole again
+  // The manager is whole again: a fresh run serves the same source to a session of its own.
+  start(options());
+  const auto after = send(port_, "GET", "/api/v1/clips", host(), sign_in());
+  EXPECT_EQ(after.status, 200u) << after.body;
+  // Nothing holds this run's thread. It is stopped here rather than in `TearDown`, because
+  // `record_error` writes into `recorded`, which is gone by then.
+  ASSERT_TRUE(mgr_->stop());
+  EXPECT_EQ(recorded.size(), 1u) << "a stop that nothing holds up records no timeout";
 }
 
 // The names the kernel shows for this process's threads.
